The tests say little about how settings are found when several setup files are layered. They look settings up by key number only, although deployment settings have no number and can only be found by their tag. Warnings are checked for a single file only, not for files skipped from a list, and a list in which no file is usable is not tested. Please cover lookup by tag across layers, including a key that is present without a value, as well as the warnings for skipped files and the result when nothing is read. The existing checks must stay.

ConfigureManager offers two forms of item(): one takes a key number, the other takes the element's tag. The header says the second form exists for deployment settings that the key numbers do not name. The checks at the end of itemByKeyNumber() use Filter, 42 and -1, so they exercise only the first form. If the lookup by tag broke, those checks would still pass, because nothing in them passes a string. That is the first gap I want to close.

The second gap is in layering. The header promises that a key is taken from the first file that has it, that unreadable files are skipped, each with its warning, and that load() returns false when none was read. The end of layers() compares skin() with CommonSkin and reads translator() and versionType() through their getters. Those getters turn text into numbers, so they say nothing about which stored setting was chosen when the text is empty or the tag has no getter.

The third gap follows from how warnings are collected. unusableFileIsLoggedOnce() clears g_warnings, installs collectWarnings, calls load() with one path and restores the previous handler. All of this is written inline, so a test that loads a list would have to copy the sequence. A copy is easy to get wrong: a forgotten restore would leave collectWarnings installed for every later test, and that handler drops everything except warnings.

I therefore move that sequence into a small function template next to collectWarnings. It takes either a QString or a QStringList, because load() is overloaded for both and the steps around the call are identical. Two plain overloads would repeat the same body. Always wrapping the path in a list would be simpler, but unusableFileIsLoggedOnce() would then stop exercising the single-path overload, and that would quietly weaken an existing test.

For the lookup itself I prefer a data-driven test over more columns in layers_data(). Those rows vary only the user's file against one fixed shipped file, and they expect values from the getters. What I need is a list of any length, a tag, and an answer that separates an absent setting from one with empty text. Forcing that into the existing table would change every row there for no benefit, so a separate table with its own columns reads better.

The files for these rows need distinct names, because write() uses Setup.xml unless it is given another name, and a second call would overwrite the first. A member helper, writeLayers(), numbers the files and returns their paths in the order given. A null string means that no file is written, although its path still goes into the list. That convention lets a row place a missing file between two good ones without any special handling in the test body.

write() returns an empty string when it cannot open or fully write the file. If such a path went into a list, load() would probably skip it like any missing file, and the test could then pass or fail for the wrong reason. Both new tests therefore check that the returned list contains no empty path before they load it. A deliberately missing file still has a real path inside the temporary directory, so this check does not reject it.

The main example is a list of four: a user file with Filter 0 and a bare Skin element, a missing file, a site file with Filter 1, Skin DarkSkin and Pad 7 then 8, and a shipped file with Filter 1, Skin CommonSkin, Pad 9 and Type 2. Filter must give "0", because the user's file comes first. Pad must give "7", the first entry of the first file that has the tag. Type must give "2", and LogLevel must give null. At present none of these lookups is made by tag.

The bare Skin element is the subtle case. The key is present in the user's file, so by the header's rule the search ends there, and the setting exists with empty text. A lookup that treated empty text as absent would return DarkSkin instead. The test keeps a separate found column for this reason: with a null value alone, a missing setting and an empty one would be hard to tell apart, since QString comparison treats null and empty strings as equal.

I also load the same files in the opposite order, without the missing one. Filter must then give "1", Skin "CommonSkin" and Pad "9". Without these rows, an implementation that preferred the user's file for some reason other than its position would pass. With them, only the order of the list explains both sets of answers. The content of the files stays the same, so a failing row points directly at precedence rather than at parsing.

For the warnings I use a list that starts with a file that is not well-formed, continues with a missing file and an oversized one, and ends with a usable file. The expected outcome is true from load(), the last path from path(), CommonSkin from skin(), and two warnings. The first must name the first file and the second must name the third. The missing file must add nothing, because the header promises a warning only for a file that exists but cannot be used.

The oversized content is built from kMaxFileSize, which the header declares as 256 * 1024. That many spaces inside a Setup element exceed the limit by the 15 characters of the two tags. Using the constant means the test still produces a file that is too large if the limit is ever raised. I do not compare the wording of the reasons here. This test is about which files are reported and how many warnings appear, so matching the paths is enough.

The same test then removes the usable file from the list and loads again. load() must return false, path() must be empty, Skin must no longer be found, and the two warnings must appear again. Because the previous load succeeded with CommonSkin, this also shows that a failed list load does not keep serving old settings. I do not check translator() after the failure: it would probably read 0 whether or not anything of the broken file survived, so the check would prove little.

Finally, itemByKeyNumber() gains a short link between the two forms of lookup. keyName() must give "Skin" for that key number and an empty string for 42, and asking for "Skin" by tag must return the very same object as asking by number. This is worth checking there because the loaded file already holds two Skin entries, so pointer equality proves that both forms choose the same one. The opening comment should mention the tag as well, since it describes what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Tests the ConfigureManager singleton against XML setup files that each case writes into a fresh
  * temporary directory. The same instance from Instance() serves every test, so each test starts
- * with its own load() and then checks the typed getters, item() lookup by key number, warnings
+ * with its own load() and then checks the typed getters, item() lookup by key number or tag, warnings
  * logged for unusable files and layered loading from a list of paths. Together the rows define the
  * defaults for absent keys, how values are parsed and what a failed load leaves behind.
  */
@@ -45,11 +45,17 @@
     void maxDevices();
     void layers_data();
     void layers();
+    void layeredLookup_data();
+    void layeredLookup();
+    void skippedLayersAreLogged();
 
 private:
     // Returns an empty string if the file cannot be opened or is written short; some callers check
     // this, while others pass the empty path straight to load(), which then fails the test.
     QString write(const QByteArray &content, const QString &name = QStringLiteral("Setup.xml"));
+    // Writes each content to a file of its own and returns the paths in the same order; for a null
+    // content no file is written, but its path is still returned.
+    QStringList writeLayers(const QStringList &contents);
 
     // Replaced in init() before every test function and every data row, so files from one row
     // never leak into the next.
@@ -70,6 +76,16 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         return {};
     return path;
+}
+
+QStringList TestConfigureManager::writeLayers(const QStringList &contents)
+{
+    QStringList paths;
+    for (const QString &content : contents) {
+        const QString name = QStringLiteral("layer%1.xml").arg(paths.size());
+        paths.append(content.isNull() ? m_dir->filePath(name) : write(content.toUtf8(), name));
+    }
+    return paths;
 }
 
 // Across the rows, an absent key reads as translator 0, versionType 1, type -1, an empty skin and
@@ -173,6 +189,11 @@
     QVERIFY(!configuration->item(ConfigureManager::Filter));
     QVERIFY(!configuration->item(42));
     QVERIFY(!configuration->item(-1));
+
+    // Looking up the tag of a key number finds the very same entry.
+    QCOMPARE(ConfigureManager::keyName(ConfigureManager::Skin), QStringLiteral("Skin"));
+    QVERIFY(ConfigureManager::keyName(42).isEmpty());
+    QVERIFY(configuration->item(QStringLiteral("Skin")) == skin);
 }
 
 // A failed load must clear what an earlier load read, not keep serving the old values.
@@ -199,6 +220,19 @@
 {
     if (type == QtWarningMsg)
         g_warnings.append(message);
+}
+
+// Loads one path or a list of paths and leaves the warnings of that load in g_warnings. The handler
+// is installed only around load() and restored right after, so QTest's own output during the checks
+// is not collected.
+template <typename Source>
+bool loadCollectingWarnings(const Source &source)
+{
+    g_warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+    const bool loaded = ConfigureManager::Instance()->load(source);
+    qInstallMessageHandler(previous);
+    return loaded;
 }
 
 } // namespace
@@ -238,12 +272,7 @@
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
     }
     QVERIFY(!path.isEmpty());
-    g_warnings.clear();
-    // The handler is installed only around load() and restored right after, so QTest's own output
-    // during the checks is not collected.
-    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
-    const bool loaded = ConfigureManager::Instance()->load(path);
-    qInstallMessageHandler(previous);
+    const bool loaded = loadCollectingWarnings(path);
 
     QVERIFY(!loaded);
     // After any failure the getters must fall back to defaults, here versionType 1.
@@ -335,6 +364,75 @@
     QCOMPARE(configuration->skin(), QStringLiteral("CommonSkin"));
 }
 
+// Pad stands for a deployment setting: no key number names it, so only its tag finds it.
+void TestConfigureManager::layeredLookup_data()
+{
+    QTest::addColumn<QStringList>("files"); // the first one wins; null: no file at all
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("value");
+
+    const QString user = QStringLiteral("<Setup>%1<Skin/></Setup>").arg(entry("Filter", "0"));
+    const QString site = QStringLiteral("<Setup>%1%2%3%4</Setup>")
+                             .arg(entry("Filter", "1"), entry("Skin", "DarkSkin"), entry("Pad", "7"), entry("Pad", "8"));
+    const QString shipped = QStringLiteral("<Setup>%1%2%3%4</Setup>")
+                                .arg(entry("Filter", "1"), entry("Skin", "CommonSkin"), entry("Pad", "9"), entry("Type", "2"));
+    const QStringList files{user, QString(), site, shipped};
+    const QStringList reversed{shipped, site, user};
+
+    QTest::newRow("the first file wins") << files << "Filter" << true << "0";
+    // The key is there, so later files are not asked, although its text is empty.
+    QTest::newRow("present without Value hides later files") << files << "Skin" << true << QString();
+    QTest::newRow("first duplicate of a file in between") << files << "Pad" << true << "7";
+    QTest::newRow("only the last file has it") << files << "Type" << true << "2";
+    QTest::newRow("no file has it") << files << "LogLevel" << false << QString();
+    QTest::newRow("reversed: Filter") << reversed << "Filter" << true << "1";
+    QTest::newRow("reversed: Skin") << reversed << "Skin" << true << "CommonSkin";
+    QTest::newRow("reversed: Pad") << reversed << "Pad" << true << "9";
+}
+
+void TestConfigureManager::layeredLookup()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, tag);
+    QFETCH(bool, found);
+    QFETCH(QString, value);
+
+    const QStringList paths = writeLayers(files);
+    QVERIFY(!paths.contains(QString()));
+    QVERIFY(ConfigureManager::Instance()->load(paths));
+    const apt::Configure *setting = ConfigureManager::Instance()->item(tag);
+    QCOMPARE(setting != nullptr, found);
+    if (setting) {
+        QCOMPARE(setting->key(), tag);
+        QCOMPARE(setting->value(), value);
+    }
+}
+
+// Each file that exists but cannot be used gets its own warning; the missing one gets none.
+void TestConfigureManager::skippedLayersAreLogged()
+{
+    const QString tooLarge = QStringLiteral("<Setup>%1</Setup>")
+                                 .arg(QString(int(ConfigureManager::kMaxFileSize), QLatin1Char(' ')));
+    QStringList paths = writeLayers({QStringLiteral("<Setup><Translator>"), QString(), tooLarge,
+                                     QStringLiteral("<Setup>%1</Setup>").arg(entry("Skin", "CommonSkin"))});
+    QVERIFY(!paths.contains(QString()));
+    ConfigureManager *configuration = ConfigureManager::Instance();
+    QVERIFY(loadCollectingWarnings(paths));
+    QCOMPARE(configuration->path(), paths.last());
+    QCOMPARE(configuration->skin(), QStringLiteral("CommonSkin"));
+    QCOMPARE(g_warnings.size(), 2);
+    QVERIFY2(g_warnings.first().contains(paths.at(0)), qPrintable(g_warnings.first()));
+    QVERIFY2(g_warnings.last().contains(paths.at(2)), qPrintable(g_warnings.last()));
+
+    // Without the usable file nothing is read, and the settings of the load above are gone.
+    paths.removeLast();
+    QVERIFY(!loadCollectingWarnings(paths));
+    QCOMPARE(g_warnings.size(), 2);
+    QCOMPARE(configuration->path(), QString());
+    QVERIFY(!configuration->item(ConfigureManager::Skin));
+}
+
 // No QApplication is created; these tests need no event loop.
 QTEST_APPLESS_MAIN(TestConfigureManager)
 #include "tst_configuremanager.moc"
